The CSV export benchmark states that kervo-sql's peak memory must not grow with the rows, but it measures that peak on one plant size only and compares it with a fixed 50 megabytes. An export that keeps a few bytes of every row can stay under that bound and pass. Please have the benchmark also export a plant with about a quarter of the movements, print that peak, and fail when the full plant's peak is more than 10 megabytes higher. It should also stop when the settings file cannot be opened for writing.

The comment at the top of the benchmark makes a claim about growth: kervo-sql's peak memory must not grow with the rows. The only check behind it is the report of kervo_sql_csv_peak_megabytes, which compares one peak with 50. A single measurement at a single size cannot tell a fixed cost from a cost per row, so the claim is only tested once the growth is large enough to cross that bound.

A worked example shows the gap. Suppose kervo-sql needs 22 megabytes to start and then keeps 25 bytes of each row. With 1 000 000 movements the rows add about 23.8 megabytes, the peak is about 45.8, and the present check passes. On a quarter of the movements the same program peaks at about 28.0, so the difference is about 17.9 megabytes and the new check fails with a goal of 10. A program that streams its rows and peaks at 30 megabytes on both plants gives a difference of 0 and passes both checks.

I compare the two peaks by difference and not by ratio. A ratio depends on how much memory the program takes merely to start, whereas a difference is directly what the additional rows cost. With the default size there are 750 000 additional rows, so 10 megabytes is about 14 bytes a row, which is probably less than one exported record takes in memory. Lowering the 50 would be the smaller change, but it would squeeze the fixed cost as well and would still say nothing about growth. I choose a quarter and not a much smaller share because a fixed-size page cache should be full on both plants; on a tiny plant it might not be, and the check would then blame the rows for it. The goal of 10 still has to be confirmed by a run on the benchmark machine.

The second measurement should use the same command, so that the plant is the only thing that differs. The command names the settings file, and the settings file names the database, so it is enough to rewrite that file for the smaller plant. The block that writes it therefore becomes a lambda called once for each plant. This makes the unchecked f.open matter more than before. If the second open failed, the file would still name the full plant, both peaks would come from the same rows, and the growth check would pass without having measured anything. The lambda therefore ends the program with qFatal in that case, as runChild already does when a child cannot start.

The smaller plant gets a temporary folder of its own. buildDemoPlant names its file after the number of movements, and creating a database refuses a file that exists. With KERVO_BENCH_MOVEMENTS set to 1, the quarter is raised to 1 as well, so both plants would have the same name in one folder. With so few movements the new check has almost no power, because a handful of rows cannot cost 10 megabytes, but it does no harm. A negative difference, from noise in the sampling, also passes, which is right.

I place the second part after the existing reports. Building another plant then cannot disturb the timed comparison with sqlite3, and the two existing figures are already printed if the second build throws. The smaller export runs three times, just as the full one does, and keeps its highest peak. The cost is a longer benchmark: one more plant to build and three more exports.

The benchmark is itself the test, so what matters is what it prints and returns. The new printed line gives the output size next to the peak, which lets a reader confirm that the smaller plant really was exported. The growth result is combined into ok, so the exit code is 1 when the memory grows too much, even if the other two goals are met. The existing names and goals stay as they are, and the new figure has a name of its own.

@@ -1,6 +1,7 @@
 // kervo-sql exporting three columns of every movement as CSV, against the sqlite3 shell
 // exporting the same columns of the same file, side by side in one run; and kervo-sql's
-// peak memory, which must not grow with the rows. The plant has 1 000 000 movements
+// peak memory, which must not grow with the rows: the same export of a plant with a quarter
+// of the movements must need about as much. The plant has 1 000 000 movements
 // (KERVO_BENCH_MOVEMENTS to change it).
 #include "BenchUtil.h"
 #include "ChildRun.h"
@@ -23,14 +24,18 @@
     QTemporaryDir dir;
     const QString db = bench::buildDemoPlant(dir.path(), movements);
     const QString settings = dir.filePath(QStringLiteral("portaria.conf"));
-    {
+    // Writes the settings file anew for a plant, so that one command line exports any of them.
+    // A file left as it was would have the wrong plant measured: that ends the benchmark.
+    const auto pointSettingsAt = [&settings](const QString &plant) {
         QFile f(settings);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(settings));
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.write(QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\n")
-                    .arg(db, bench::kPlantUser, bench::kPlantPassword)
+                    .arg(plant, bench::kPlantUser, bench::kPlantPassword)
                     .toUtf8());
-    }
+    };
+    pointSettingsAt(db);
     const QString bin = QCoreApplication::applicationDirPath();
     const QStringList kervo = {QDir(bin).filePath(QStringLiteral("kervo-sql")), QStringLiteral("--settings"), settings,
                                QStringLiteral("--csv"),
@@ -58,5 +63,21 @@
     bool ok = bench::report("kervo_sql_csv_vs_sqlite3_shell", best[0].seconds / best[1].seconds, 2);
     // Not a ratio but a bound in megabytes, whatever the number of rows.
     ok = bench::report("kervo_sql_csv_peak_megabytes", best[0].peakMegabytes, 50) && ok;
+
+    // The same command on a plant with a quarter of the movements: the difference between the
+    // two peaks is what the other rows cost. Built only now, away from the timed runs.
+    const qint64 fewer = std::max<qint64>(movements / 4, 1);
+    QTemporaryDir fewerDir; // of its own: a plant's file is named after its movements
+    pointSettingsAt(bench::buildDemoPlant(fewerDir.path(), fewer));
+    bench::ChildRun small;
+    for (int run = 0; run < 3; ++run) {
+        const bench::ChildRun k = bench::runChild(kervo, out);
+        small.outputBytes = k.outputBytes;
+        small.peakMegabytes = std::max(small.peakMegabytes, k.peakMegabytes);
+    }
+    std::printf("kervo-sql --csv on %lld movements: %.1f MB out, peak %.1f MB\n", fewer, small.outputBytes / 1e6,
+                small.peakMegabytes);
+    // In megabytes too: far less than the other rows would take if they were kept.
+    ok = bench::report("kervo_sql_csv_peak_growth_megabytes", best[0].peakMegabytes - small.peakMegabytes, 10) && ok;
     return ok ? 0 : 1;
 }
